Setting a resume offset on a frame 161 whose file_name field already holds something behind the name can report success and still leave a wrong request. If a longer offset was there, its last digits stay behind the new ones, and the frame then asks for a different position in the file. Other leftover bytes can make the offset unreadable. After a successful SetOffset, Offset must return exactly the value that was set, whatever stood behind the name before. Refusals must still leave the frame unchanged, and the offsets read from existing frames must stay as they are.

SetOffset finds the end of the name, steps over its zero byte, and copies "offset=" and the decimal digits there. It touches nothing after the last digit, and its own comment says so: Offset accepts the value only when the bytes after the digits are zero, as they are in a frame just encoded. So the function returns true on a condition that it neither checks nor establishes.

The worst case is a second call on the same frame with a shorter number. Take the name "a.bin" and set 12345, so that the bytes behind the name's zero byte read "offset=12345". Now set 999. The present lines overwrite "offset=" and the first three digits, and the 4 and 5 stay where they are. The result is "offset=99945", and SetOffset returns true.

Offset cannot detect this. "99945" is a clean run of five digits with zero bytes after it, so it parses as 99945. The peer would start sending from a position that nobody asked for, and a resumed file could end up with a hole in it. That is worse than a refusal, because neither side has any sign that something is wrong.

The second case is leftover bytes that are not digits. Suppose the field is zero behind the name except for an "x" in its last byte. Setting 999 returns true today, but Offset finds a non-zero byte after the digit run and returns -1. Here the damage is at least visible, yet the writer has still reported success for something that the reader rejects.

The transfer code calls SetOffset on its send buffer only when its own offset is above 0. That buffer is probably freshly encoded each time, so I do not expect this path to hit the problem today. The function takes any encoded frame 161, however, and its result should not depend on how often it has been called on that frame.

The fix is for SetOffset to own the whole tail, by which I mean every byte from behind the name's zero byte to the end of the field. It writes the mark and the digits and then fills the remainder with zero bytes. With that, the second call in the first example leaves "offset=999" followed by zeros, and Offset returns 999. In the second example the "x" is overwritten and Offset returns 999 as well.

I considered refusing when the tail is not already zero. That would avoid the wrong value, but it would make it impossible to change an offset once it is set, and it would turn calls that succeed today into failures. Writing a single zero byte after the digits is not enough either, because Offset insists that everything after the digits is zero, and the 5 of the old 12345 would still stand there and give -1.

Both methods currently work out for themselves where the tail begins, one with a pointer and an index, the other by copying the field and taking mid. Since the writer now has to know the end of the tail as well as its start, I want one answer to that question. A helper, tailIn, calls fieldIn and returns the start and width of the tail as a Field, with start -1 passed through when the frame is not a usable frame 161. SetOffset and Offset then work on the same range of bytes.

The delicate spot is a name that fills the field completely. There is no zero byte to step over, so name length plus one points past the end. The present SetOffset refuses it through the size comparison, and the present Offset relies on mid returning an empty array. In tailIn I cap the step at the field's width, so the tail has width 0. No text fits into it, so SetOffset refuses, and Offset sees an empty tail and returns 0 as before.

The room check has to keep its exact boundary. In the 255-byte field, a 244-character name leaves 255 - 245 = 10 bytes, and "offset=999" is exactly 10 bytes, so it fits and the zero fill has length 0. One more character in the name and the call is refused. Comparing the text's length with the tail's width gives the same answers as the present sum against the field's width. Both refusals, for lack of room and for too many digits, come before the first byte is written, so a refused call leaves an earlier offset intact.

On the reading side I describe the shape the same way as the writer produces it: text, then zero bytes to the end. A small helper, usedLength, drops the zero bytes at the end of the tail, and Offset parses what remains. An empty remainder means no offset and gives 0. Behind the mark there must be between 1 and 10 characters, and the loop that accepts only '0' to '9' then also rejects a zero byte in the middle. "offset=12", a zero byte and an "x" therefore still gives -1, without a separate count of the bytes after the digits.

The reader must not become stricter or looser, since frames from other programs pass through it. A bare "offset=" leaves an empty digit run and gives -1, "offset=0" is refused by the final test, and leading zeros such as "offset=0012" still parse as 12. The bytes of a fresh frame do not change either, because the zeros that SetOffset writes there are already zeros. The comments that describe the tail as left uncleared have to change along with the code.

A test should set 12345, then 999 on the same frame and expect 999 back, and do the same over a tail with a stray byte at the end of the field. It should also compare the bytes with those of a fresh frame given 999 directly, which checks the fill up to the field's end. Two more cases are worth fixing in place: the 244-character name, where the text ends exactly at the field's end and the byte after the field must stay untouched, and a refused call on a frame with an offset, which must leave all its bytes as they were.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the resume offset that frame 161 carries behind the name in its file_name
- * field. Both methods find the field through fieldIn, which checks the encoded header and takes
- * the field's position from fileNameField, worked out once from the frame dictionary. SetOffset
- * writes "offset=" and decimal digits right after the name's zero byte. Offset parses those bytes
- * back: an all-zero tail gives 0, and anything else not of exactly that shape gives -1.
+ * field. Both methods work on the field's tail, the bytes behind the name's zero byte. tailIn
+ * finds it with fieldIn, which checks the encoded header and takes the field's position from
+ * fileNameField, worked out once from the frame dictionary. SetOffset writes the whole tail:
+ * "offset=", decimal digits and zero bytes up to the field's end. Offset parses the tail back:
+ * an all-zero tail gives 0, and anything else not of exactly that shape gives -1.
  */
 #include "kiv_file_request.h"
 
@@ -66,50 +67,70 @@
     return field;
 }
 
+// The field's tail: its bytes behind the name and the name's terminating zero byte. The width is 0
+// when the name leaves no such bytes; start -1 when it is no such frame, as for fieldIn.
+Field tailIn(const char *frame, int size)
+{
+    const Field field = fieldIn(frame, size);
+    if (field.start < 0)
+        return {};
+    const int nameLength = int(qstrnlen(frame + field.start, uint(field.width)));
+    // A name that fills the whole field has no zero byte to step over.
+    const int at = qMin(nameLength + 1, field.width);
+    return Field{field.start + at, field.width - at};
+}
+
+// How many of the width bytes at tail are left without the zero bytes at its end.
+int usedLength(const char *tail, int width)
+{
+    int length = width;
+    while (length > 0 && tail[length - 1] == '\0')
+        --length;
+    return length;
+}
+
 } // namespace
 
 bool KivFileRequest::SetOffset(char *frame, int size, qint64 offset)
 {
-    const Field field = fieldIn(frame, size);
+    const Field tail = tailIn(frame, size);
     // Non-positive offsets are refused, since Offset treats 0 and below as no offset or not an
     // offset.
-    if (field.start < 0 || offset <= 0)
+    if (tail.start < 0 || offset <= 0)
         return false;
-    const QByteArray digits = QByteArray::number(offset);
-    char *bytes = frame + field.start;
-    const int nameLength = int(qstrnlen(bytes, uint(field.width)));
-    // The name keeps its terminating zero byte.
-    const int at = nameLength + 1;
-    // Example: a 250-character name gives at = 251, and 251 + 7 + 4 digits = 262 > 255, so no
-    // room. The digit cap is the one Offset applies, so anything written here reads back.
-    if (digits.size() > kMaxDigits || at + kMarkLength + digits.size() > field.width)
+    const QByteArray text = QByteArray(kMark) + QByteArray::number(offset);
+    const int textLength = int(text.size());
+    // Example: a 250-character name leaves a tail of 255 - 251 = 4 bytes, and "offset=" with 4
+    // digits takes 11, so no room. The digit cap is the one Offset applies, so anything written
+    // here reads back.
+    if (textLength > kMarkLength + kMaxDigits || textLength > tail.width)
         return false;
-    // Bytes after the digits are not cleared. Offset accepts the value only when they are zero, as
-    // in a frame just encoded, where only the name's bytes were written.
-    std::memcpy(bytes + at, kMark, kMarkLength);
-    std::memcpy(bytes + at + kMarkLength, digits.constData(), size_t(digits.size()));
+    // The tail is written to its end. Otherwise the last digits of a longer offset set before
+    // would be read as part of this one, and other leftover bytes would make it unreadable.
+    char *bytes = frame + tail.start;
+    std::memcpy(bytes, text.constData(), size_t(textLength));
+    std::memset(bytes + textLength, 0, size_t(tail.width - textLength));
     return true;
 }
 
 qint64 KivFileRequest::Offset(const char *frame, int size)
 {
-    const Field field = fieldIn(frame, size);
-    if (field.start < 0)
+    const Field tail = tailIn(frame, size);
+    if (tail.start < 0)
         return -1;
-    const QByteArray bytes(frame + field.start, field.width);
-    const int at = int(qstrnlen(bytes.constData(), uint(field.width))) + 1;
-    const QByteArray rest = bytes.mid(at);
-    // A name filling the whole field puts at past the end, so mid gives an empty array, which
-    // reads as no offset.
-    if (rest.count('\0') == rest.size())
+    // The tail without the zero bytes at its end. A name filling the whole field leaves a tail of
+    // width 0, so the array is empty, which reads as no offset.
+    const char *bytes = frame + tail.start;
+    const QByteArray rest(bytes, usedLength(bytes, tail.width));
+    if (rest.isEmpty())
         return 0;
     if (!rest.startsWith(kMark))
         return -1;
     const QByteArray text = rest.mid(kMarkLength);
-    const int digits = int(qstrnlen(text.constData(), uint(text.size())));
-    // An empty digit run and any non-zero byte after the digits are both refused. For example,
-    // "offset=12" followed by a zero byte and then "x" gives -1.
-    if (digits == 0 || digits > kMaxDigits || text.mid(digits).count('\0') != text.size() - digits)
+    const int digits = int(text.size());
+    // An empty digit run is refused here. A zero byte still in text has a non-zero byte somewhere
+    // behind it and is no digit, so "offset=12" followed by a zero byte and then "x" gives -1.
+    if (digits == 0 || digits > kMaxDigits)
         return -1;
     // Digits only: no sign, no blanks.
     for (int i = 0; i < digits; ++i) {
@@ -118,6 +139,6 @@
     }
     // Ten digits cannot overflow qint64. "offset=0" parses to 0 and is refused like any
     // non-positive value.
-    const qint64 offset = text.left(digits).toLongLong();
+    const qint64 offset = text.toLongLong();
     return offset > 0 ? offset : -1;
 }
